The tool can write the program's icon as separate PNG files and a scalable picture for the desktop, but it cannot produce the single .ico file that a Windows build needs. That file has to be assembled by hand with another program and can drift from the drawn icon. Add a mode, `--windows-icon <output folder> <size>...`, that writes `virel.ico` into the folder, holding the icon at the requested sizes, smallest first and each size once. Sizes from 16 to 256 are valid there; others are refused as `--desktop-icons` refuses a bad size today. The usage text should mention the mode, and the existing modes must keep working as they do.

Today `main` knows two ways to be called: one folder as the only argument, or `--desktop-icons` followed by a folder and at least one size. Anything else with more than one argument ends in the usage message and exit code 2. The desktop mode gives one `virel-%1.png` per size and a `virel.svg`, which suits a desktop that looks icons up by size in a folder. Windows wants the sizes together in one .ico file, and nothing here writes one.

The drawing itself needs no work. `FourSquares` takes a size and lays the squares out on whole pixels for that size, so an icon file built from separate calls stays crisp at each resolution. What is missing is the container and a way to ask for it, and both belong in this tool, because it already decides which sizes and file names the icon gets.

I could try saving a `QImage` with the "ICO" format name, but that depends on an image plugin being installed where the tool runs, and saving one image gives a file with one picture. The point is several sizes in one file, so I write the container directly. It is small: a 6-byte header, one 16-byte directory entry per picture, then the picture data. `QDataStream` set to little endian writes those fields without any struct packing.

For the picture data I embed PNG rather than raw bitmaps. The format has allowed PNG entries since Windows Vista, and they spare me a bitmap header, bottom-up rows and a separate mask. The price is that older systems cannot read them, which I accept for this program. PNG entries are expected to carry an alpha channel, and I do not want to rely on the format `FourSquares` happens to return, so I convert each image to `Format_ARGB32` before encoding. That also makes the 32 bits per pixel in the directory entry true.

The width and height fields are one byte each, which sets the upper limit. By convention a stored 0 means 256, so `size % 256` gives the right byte for every size from 16 to 256. Anything larger cannot be described: 512 would also become 0 and the entry would claim to be 256 pixels wide. The present check accepts sizes up to 1024, which is right for loose PNG files but wrong here. I therefore make the upper bound depend on the mode and leave it at 1024 for `--desktop-icons`. The message and exit code for a bad size are shared.

Repeated sizes need a decision too. In the desktop mode a repeated size writes the same file name twice, so the result is still one file. In a container it would leave two identical entries, which is waste. Sorting the sizes and dropping duplicates before writing gives a file that does not depend on the order of the arguments. The function takes `sizes` by value so that it can do this without touching the caller's list.

Take the arguments `--windows-icon out 32 16 32`. At present `argc` is 6 and `desktopIcons` is false, so the condition `argc != 2 && !desktopIcons` holds, and the tool prints its usage and returns 2. With the new mode the list becomes 16 and 32, the header counts two pictures, and the first picture starts at byte 6 + 2 * 16 = 38. The second offset is 38 plus the length of the first PNG. The tool writes `out/virel.ico` and returns 0 if the write succeeds.

Now take `--windows-icon out 512`. Under the present lines this is again a usage error. Under the new ones the mode is recognised, the bound is 256, and the tool prints `not an icon size: 512` and returns 2. The folder is created before the sizes are read, as already happens for `--desktop-icons`, and I keep that order. `--desktop-icons out 512` still passes the check, because its bound is still 1024.

The .ico file needs the same steps as the SVG: open for writing with truncation, write the bytes, and report `cannot write` with the path on failure. Instead of repeating them I move them into `WriteBytes` and use it for both files. The condition stays exactly what the SVG has now. `WriteDesktopIcons` still fails if any PNG or the SVG fails, because the call to `WriteBytes` comes first in the expression and its result is then combined with `ok`. Encoding a PNG into memory can fail on its own, so that case gets its own message naming the size, and no icon file is written.

In `main` I add `windowsIcon` beside `desktopIcons` and an `icons` flag for what the two share: where the folder argument stands and the loop that reads the sizes. The mode takes a folder rather than a file path, so the creation of the folder covers it without extra code and the name `virel.ico` matches `virel.svg`. The usage text and the comment at the top describe the ways to call the tool, so both have to mention the new one.

A test should run the mode with sizes out of order and repeated, including 256. It should check that the count equals the number of distinct sizes, that the 256 entry stores 0 for width and height, and that each offset and length select data which decodes as a PNG of the stated size with an alpha channel. It should also check that 257 is refused in this mode while `--desktop-icons` still accepts it, and that 15 is refused in both.

@@ -1,10 +1,14 @@
 // Writes the game's pictures as PNG files into the folder given as the only argument; with
 // "--desktop-icons <folder> <size>...", the program's icon for the desktop at those sizes and as
-// a scalable picture instead.
+// a scalable picture instead; with "--windows-icon <folder> <size>...", the same icon at those
+// sizes in a single Windows icon file.
 #include "AboutPicture.h"
 #include "Icons.h"
 #include "Sky.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +27,15 @@
     if (image.save(path, "PNG", 0))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool WriteBytes(const QDir& folder, const char* name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     return false;
 }
 
@@ -52,12 +65,39 @@
     bool ok = true;
     for (const int size : sizes)
         ok &= Write(folder, qPrintable(QStringLiteral("virel-%1.png").arg(size)), virel::pictures::FourSquares(size));
-    QFile svg(folder.filePath(QStringLiteral("virel.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(virel::pictures::FourSquaresSvg()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        return false;
+    return WriteBytes(folder, "virel.svg", virel::pictures::FourSquaresSvg()) && ok;
+}
+
+// A Windows icon file is a header, a directory with one entry per picture, and then the pictures,
+// here as PNG data. They are stored smallest first, each size once.
+bool WriteWindowsIcon(const QDir& folder, std::vector<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    constexpr quint32 HeaderSize = 6;
+    constexpr quint32 EntrySize = 16;
+    const quint32 dataStart = HeaderSize + EntrySize * quint32(sizes.size());
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type "icon", count
+    for (const int size : sizes) {
+        // PNG data in an icon file is expected to have an alpha channel.
+        const QImage image = virel::pictures::FourSquares(size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0)) {
+            std::fprintf(stderr, "cannot encode the icon of size %d\n", size);
+            return false;
+        }
+        const quint8 side = quint8(size % 256); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32); // colour planes, bits per pixel
+        out << quint32(png.size()) << (dataStart + quint32(data.size()));
+        data += png;
     }
-    return ok;
+    return WriteBytes(folder, "virel.ico", directory + data);
 }
 
 } // namespace
@@ -66,24 +106,32 @@
 {
     using namespace virel::pictures;
     const bool desktopIcons = argc >= 4 && QByteArray(argv[1]) == "--desktop-icons";
-    if (argc != 2 && !desktopIcons) {
-        std::fprintf(stderr, "usage: %s <output folder> | --desktop-icons <output folder> <size>...\n", argv[0]);
+    const bool windowsIcon = argc >= 4 && QByteArray(argv[1]) == "--windows-icon";
+    const bool icons = desktopIcons || windowsIcon;
+    if (argc != 2 && !icons) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> | --desktop-icons <output folder> <size>..."
+                     " | --windows-icon <output folder> <size>...\n",
+                     argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[desktopIcons ? 2 : 1]));
+    const QDir folder(QString::fromLocal8Bit(argv[icons ? 2 : 1]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
-    if (desktopIcons) {
+    if (icons) {
+        // A Windows icon file cannot describe a picture larger than 256 pixels.
+        const int largest = windowsIcon ? 256 : 1024;
         std::vector<int> sizes;
         for (int i = 3; i < argc; ++i) {
             const int size = QByteArray(argv[i]).toInt();
-            if (size < 16 || size > 1024) {
+            if (size < 16 || size > largest) {
                 std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
                 return 2;
             }
             sizes.push_back(size);
         }
-        return WriteDesktopIcons(folder, sizes) ? 0 : 1;
+        const bool written = windowsIcon ? WriteWindowsIcon(folder, sizes) : WriteDesktopIcons(folder, sizes);
+        return written ? 0 : 1;
     }
     bool ok = true;
     ok &= Write(folder, "sky.png", Palette(Sky(SkySize, QPoint(0, 0), 1)));
